The numeric keypad's key codes are written out twice, once in the key code table and once in a separate list that must be kept in step by hand. Record keypad membership in one place, so the two cannot drift apart, with isKeypadKey answering as it does today.

The keypad section of kPairs and the kKeypadCodes array hold the same 18 key codes, and only a comment asks that they stay in step. Nothing checks this. If someone adds a keypad pair and forgets the list, the key still translates to its evdev code, but isKeypadKey returns false for it. The fixed size is a second trap: if one number is deleted while the 18 stays, the last element becomes 0, and isKeypadKey(0) then returns true. The GDK event code uses this function to set the kNumericPad modifier flag, so a slip would probably show up as a shortcut that does not match.

Being on the keypad is a property of the key, so I want it in the key's own row. I give Pair a third member, keypad, which defaults to false, and set it to true on the 18 keypad rows. Rows elsewhere in the table can keep their two-value form, because the default covers them. I could instead treat the keypad section as a range that starts at some index of kPairs, but then the answer would depend on row order, and a row added in the wrong section would change it silently.

isKeypadKey then scans kPairs and returns true for a row that has keypad set and the wanted key code. Testing both in one condition means the result does not rely on key codes being unique across the table. The scan covers more rows than the 18-element list did, which should not matter for a table this small.

Results stay the same. For 82, the present loop finds it in kKeypadCodes and returns true; the new loop reaches Pair{82, 82, true} and also returns true. For 90, the present list has no such number, and the new loop passes Pair{90, 190} with keypad false, so both return false. A test should pin down true for the 18 codes and false for neighbours such as 90, 79 and 80, which sit among them numerically but are not keypad keys.

@@ -12,10 +12,12 @@
 namespace platform::keyboard {
 namespace {
 
-// One row of the table: a stored key code and the evdev code of the same key position.
+// One row of the table: a stored key code, the evdev code of the same key position, and whether the
+// key belongs to the numeric keypad.
 struct Pair {
   std::int64_t keyCode;
   int evdev;
+  bool keypad = false;
 };
 
 // Key code → evdev code (linux/input-event-codes.h). The help key sits where PC keyboards have Insert,
@@ -45,14 +47,11 @@
     Pair{100, 66}, Pair{101, 67}, Pair{109, 68}, Pair{103, 87}, Pair{111, 88}, Pair{105, 183}, Pair{107, 184},
     Pair{113, 185}, Pair{106, 186}, Pair{64, 187}, Pair{79, 188}, Pair{80, 189}, Pair{90, 190},
     // numeric keypad
-    Pair{82, 82}, Pair{83, 79}, Pair{84, 80}, Pair{85, 81}, Pair{86, 75}, Pair{87, 76}, Pair{88, 77},
-    Pair{89, 71}, Pair{91, 72}, Pair{92, 73}, Pair{71, 69}, Pair{65, 83}, Pair{75, 98}, Pair{76, 96},
-    Pair{81, 117}, Pair{78, 74}, Pair{67, 55}, Pair{69, 78},
+    Pair{82, 82, true}, Pair{83, 79, true}, Pair{84, 80, true}, Pair{85, 81, true}, Pair{86, 75, true},
+    Pair{87, 76, true}, Pair{88, 77, true}, Pair{89, 71, true}, Pair{91, 72, true}, Pair{92, 73, true},
+    Pair{71, 69, true}, Pair{65, 83, true}, Pair{75, 98, true}, Pair{76, 96, true}, Pair{81, 117, true},
+    Pair{78, 74, true}, Pair{67, 55, true}, Pair{69, 78, true},
 };
-
-// The key codes of the keypad section of kPairs; isKeypadKey depends on the two staying in step.
-constexpr std::array<std::int64_t, 18> kKeypadCodes = {82, 83, 84, 85, 86, 87, 88, 89, 91,
-                                                       92, 71, 65, 75, 76, 81, 78, 67, 69};
 
 }  // namespace
 
@@ -89,8 +88,8 @@
 }
 
 bool isKeypadKey(std::int64_t keyCode) {
-  for (std::int64_t k : kKeypadCodes) {
-    if (k == keyCode) return true;
+  for (const Pair& p : kPairs) {
+    if (p.keypad && p.keyCode == keyCode) return true;
   }
   return false;
 }
